The tests for accepting the print dialog leave part of its contract unchecked. Cancelling the PDF file request is only checked for the empty destination, so a printer that had already taken the chosen copies or collation would go unnoticed. No test counts how often the file is requested, or shows that the PDF printer with the screen as destination requests none. The paper and screen cases should also show that collation, like copies, reaches the printer only when it should. Please cover these cases, because a wrong hand-over silently alters later print jobs.

The contract of `accept` in `ImprimirState` has two halves. It hands the dialog's choices to the printer, and on the PDF printer it first asks for a file, returning false with nothing changed when none is given. The present tests exercise both halves, but they look at fewer results than the contract promises. What I want is a set of checks that fail when a choice reaches the printer too early, or when the file is requested at the wrong moment.

The weakest place is the cancelled request. The PDF test passes a lambda that returns `QString()`, expects false, and checks that `cPdfDestination` is empty. At that point the test has not set any copies or collation on the state, so there is no unusual value that could leak. If `accept` copied the settings to the printer first and only then asked for the file, the printer would receive a copy count of 1, which is what it already has, and the test would still pass. The phrase "nothing changed" is therefore only verified for the destination.

The fix is to give the state values that differ from the printer's before the cancelled call. With `setCopies(3)` and `setCollate(true)` in place, a premature hand-over leaves `nCopies()` at 3 and `lCollate()` true, while correct behaviour leaves them at 1 and false. `PrinterSettings` starts with one copy and no collation, so those expected values follow from the defaults. I deliberately do not assert what the copies are after the successful PDF acceptance, because the contract does not clearly say whether a PDF file counts as paper in that respect.

The second gap is the number of requests. The lambdas in the PDF test return a name but leave no trace of having been called. I put a counter, `fileRequests`, and a small helper, `answering`, in `StateFixture`. The helper returns a `std::function<QString()>` that increments the counter and answers with a fixed name. A helper in the fixture is better than a local counter in each test, since two tests need the same chooser and the empty answer can stand for a user who closes the file dialog. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time. `std::function` is already available because `imprimirstate.h` includes `<functional>`.

With the counter, the PDF test can state the sequence exactly. The cancelled acceptance leaves `fileRequests` at 1, and the second one, answered with `balance`, brings it to 2 and sets the destination to `balance.pdf`. This shows that a cancelled dialog can be accepted again and that the user is asked once per attempt, not twice.

The counter also makes a new case possible: the PDF printer chosen among the named ones, with the screen as destination. The header ties the file request to printing on the PDF printer, and a preview prints nothing yet, so accepting there should succeed with 0 requests and an empty `cPdfDestination`, even though the chooser would have offered a name. Switching the same state back to `Impresora` and accepting again should then give 1 request and the `.pdf` name. Using one state for both steps shows that the destination makes the difference, not the printer. The PDF printer is at row 1 in the sorted list, and an `ASSERT_TRUE` on `isPdfPrinter()` stops the test early if that ever changes.

The paper and screen tests need only small additions. On paper, the copies and collation are checked after `accept`, but nothing shows that the printer was untouched just before it, so I check for 1 and false at that point. I do not check collation after `Restore()`, because the settings that `TPrinter` saves do not include it. On the screen destination, only the copy count and the preview flag are verified after `accept` today. Setting collation as well and expecting `lCollate()` to stay false covers the other choice.

I keep the empty `{}` choosers in the paper and screen tests. Calling an empty `std::function` throws, so `{}` already fails the test if a named printer asks for a file, and a counting chooser would add little there. The existing checks all stay, and the production code needs no change, provided that `accept` follows its documented contract.

@@ -31,6 +31,19 @@
         auto fake = std::make_unique<FakePrinterBackend>(std::move(names), folder.path());
         backend = fake.get();
         printer = std::make_unique<TPrinter>(std::move(fake));
+    }
+
+    // How often a chooser made by answering has been asked for a file.
+    int fileRequests = 0;
+
+    // A file chooser that counts its calls and always gives the same name. An empty name stands
+    // for a user who closes the file dialog without choosing.
+    std::function<QString()> answering(QString name)
+    {
+        return [this, name = std::move(name)] {
+            ++fileRequests;
+            return name;
+        };
     }
 
     // The three names differ in case and accent, to test how the list is sorted.
@@ -105,6 +118,9 @@
     ImprimirState state(*printer, true);
     state.setCopies(3);
     state.setCollate(true);
+    // Until accept is called, the choices stay in the state.
+    EXPECT_EQ(printer->nCopies(), 1);
+    EXPECT_FALSE(printer->lCollate());
     // An empty chooser is enough, because a named printer needs no file.
     ASSERT_TRUE(state.accept({}));
     EXPECT_EQ(printer->nCopies(), 3);
@@ -128,9 +144,12 @@
     ImprimirState state(*printer, true);
     state.setDestination(PrintDestination::Pantalla);
     state.setCopies(5);
+    state.setCollate(true);
     ASSERT_TRUE(state.accept({}));
-    // The printer keeps its copy count because the screen destination never hands over copies.
-    EXPECT_EQ(printer->nCopies(), 1);
+    // The printer keeps its settings because the screen destination never hands over copies or
+    // collation.
+    EXPECT_EQ(printer->nCopies(), 1);
+    EXPECT_FALSE(printer->lCollate());
     EXPECT_TRUE(printer->lPreview);
 }
 
@@ -154,10 +173,34 @@
     EXPECT_TRUE(state.printerControlsEnabled());
     EXPECT_TRUE(state.destinationEnabled(PrintDestination::Pantalla));
     EXPECT_TRUE(state.acceptEnabled());
-    // A chooser that returns an empty name fails acceptance and leaves the destination empty.
-    EXPECT_FALSE(state.accept([] { return QString(); }));  // no file chosen
+    // A chooser that returns an empty name fails acceptance and changes nothing on the printer:
+    // the destination stays empty, and the copies and collation are not handed over.
+    state.setCopies(3);
+    state.setCollate(true);
+    EXPECT_FALSE(state.accept(answering(QString())));  // no file chosen
+    EXPECT_EQ(fileRequests, 1);
     EXPECT_TRUE(printer->cPdfDestination.isEmpty());
-    ASSERT_TRUE(state.accept([this] { return folder.file(QStringLiteral("balance")); }));
+    EXPECT_EQ(printer->nCopies(), 1);
+    EXPECT_FALSE(printer->lCollate());
+    ASSERT_TRUE(state.accept(answering(folder.file(QStringLiteral("balance")))));
+    EXPECT_EQ(fileRequests, 2);
     // The chosen name gets ".pdf" added.
     EXPECT_EQ(printer->cPdfDestination, folder.file(QStringLiteral("balance.pdf")));
 }
+
+TEST_F(StateFixture, ThePdfPrinterAsksForNoFileWhenShowingOnTheScreen)
+{
+    ImprimirState state(*printer, true);
+    // Row 1 is "Imprimir a PDF" in the sorted list.
+    state.choosePrinter(1);
+    ASSERT_TRUE(printer->isPdfPrinter());
+    state.setDestination(PrintDestination::Pantalla);
+    ASSERT_TRUE(state.accept(answering(folder.file(QStringLiteral("balance")))));
+    EXPECT_EQ(fileRequests, 0);
+    EXPECT_TRUE(printer->cPdfDestination.isEmpty());
+    // The same printer does ask once the document is to be printed.
+    state.setDestination(PrintDestination::Impresora);
+    ASSERT_TRUE(state.accept(answering(folder.file(QStringLiteral("balance")))));
+    EXPECT_EQ(fileRequests, 1);
+    EXPECT_EQ(printer->cPdfDestination, folder.file(QStringLiteral("balance.pdf")));
+}
